The gas tests of the device particle step check less than they promise. The closed-box test claims the same state for any thread count but compares only positions, and it bounds only x. The force-clearing test starts with zero y and z forces, so a step that clears x alone would pass. It also checks forces only after the step without energy output, and never looks at momentum. The grid checks read only the x extent. Make these tests cover all three axes, velocities, stored energies, collision counts and gas momentum, without changing the random clouds' positions and velocities.

The weakness here is in what the tests can detect, not in the step itself. Several gas checks look at index `4 * i` or at axis 0 and stop there, so an error confined to y or z passes. The test name `AClosedBoxOfGasKeepsItsEnergyAndAnyThreadCountGivesTheSameState` promises a whole state, yet only `gas.pos` is kept from each run and compared. I want the checks to match what the names already say.

The closed-box bounds are the simplest case. All six faces reflect, as the comment on the `inactive` check says, so each coordinate has to stay between 0 and 1. Take a particle that ends at x = 0.4, y = 1.2, z = 0.5. The present loop reads only 0.4 and accepts it. With an inner loop over the axes, `ASSERT_LE` sees 1.2 on axis 1 and fails, and the message names the particle and the axis.

For the thread count comparison I keep velocities, stored energies and the collision count of each run next to the positions. Matching positions after the last step do not prove that the final velocities match, and a difference in `eint` could stay hidden until later steps. The stored energy is one value a particle and the collision count is an integer, so exact equality is the right demand, just as it already is for positions. I deliberately leave the floating-point totals in `sums` out of this comparison. A reduction may add its terms in an order that depends on the thread count, and the test should not demand bitwise equality there.

The force check has a subtler hole. `GasCloud` gives each particle a force of `{1e-3f * s(random), 0.0f, 0.0f, 0.0f}`, so y and z are zero before the step runs. If `s(random)` yields 0.8, the force is about 0.0008 along x and nothing else. A step that clears only x leaves four zeros, and the comparison with a zero vector passes. With the new constructor the same draw gives 0.0008, -0.0008 and 0.0004, so that faulty step leaves -0.0008 and 0.0004 behind and the comparison fails.

I could draw three random values for the force instead, but that would shift the generator and change the position and velocity of every later particle. The tests rely on seeded clouds, so I derive y and z from the single existing draw. The clouds then start exactly where they do today. The extra forces are small: at most 1e-3 on a mass of 1e-6 over a step of 1e-4 changes a velocity component by about 0.1, against components of up to 300. That should not disturb the collision or grid expectations. The fourth component stays zero, because the force record does not use it.

The present test also checks the cleared forces only after the step with `energy_output` false. By the time of the second step, which asks for energy output, the forces are already zero, so a check there would prove nothing unless they are set again. I therefore keep a copy of the starting forces, restore it before the second step and repeat the comparison afterwards. `gas.host()` is called afresh for each step, so it takes the data pointers after the assignment.

The same test uses `kinetic[0] = -1.0` as a marker for a sum that is left alone without energy output. Momentum belongs to the same group: `ParticleStepSums` documents it as written only when energy output is asked for. I give the three gas momentum components the same marker, expect it to survive the first step and expect it to be gone after the second. For 800 particles of mass 1e-6, a momentum of -1 would need a mean velocity of -1250 along an axis, so a real sum cannot be mistaken for the marker. I do not compare the momentum with a host sum, because that depends on the point in the step at which the device takes it, which I would have to check first.

In the flow test, the small cloud and the spread cloud are both judged by `grid_hi[0]`. The spread positions reach about 0.9025 in y and 0.814 in z, so a grid that stayed fitted on those axes would go unnoticed while x reads 1. Under the new loop, a `grid_hi` of 0.9025 on axis 1 fails against 1. I also check `grid_lo` against 0 there, since the comment speaks of the grid over the whole box. The upper bound of 0.31 for the small cloud applies on each axis alike.

These changes need no new helper type and no new header. Streaming the axis into the messages matters more than it first appears, because a loop without it would report the line and the values but not the axis.

Every existing check keeps its strictness. What remains to confirm is the exact equality of velocities and stored energies between one and three threads. It probably holds, since the positions already match after 60 steps that depend on the velocities, and a failure there would be a real finding about the step.

@@ -31,7 +31,10 @@
     for (uint64_t i = 0; i < n; ++i) {
       pos.insert(pos.end(), {u(random), u(random), u(random), 0.004f});
       vel.insert(vel.end(), {300 * s(random), 300 * s(random), 300 * s(random), 1e-6f});
-      force.insert(force.end(), {1e-3f * s(random), 0.0f, 0.0f, 0.0f});
+      // A force along every axis, so that a component left uncleared shows;
+      // one draw a particle.
+      const float f = 1e-3f * s(random);
+      force.insert(force.end(), {f, -f, 0.5f * f, 0.0f});
       const double k = 0.5 * 1e-6 *
                        (vel[4 * i] * vel[4 * i] + vel[4 * i + 1] * vel[4 * i + 1] +
                         vel[4 * i + 2] * vel[4 * i + 2]);
@@ -62,7 +65,8 @@
 class ParticleDeviceSteps : public gpu_test::GpuTest {};
 
 TEST_F(ParticleDeviceSteps, AClosedBoxOfGasKeepsItsEnergyAndAnyThreadCountGivesTheSameState) {
-  std::vector<float> positions[2];
+  std::vector<float> positions[2], velocities[2], energies[2];
+  int64_t collisions[2] = {0, 0};
   for (int32_t threads : {1, 3}) {
     SCOPED_TRACE(threads);
     kernel_test::use_kernel_device(2147483647, 512, threads);
@@ -81,12 +85,21 @@
     for (size_t i = 0; i < gas.inactive.size(); ++i)
       ASSERT_EQ(gas.inactive[i], 0u) << i;  // all faces reflect
     for (size_t i = 0; i < gas.inactive.size(); ++i) {
-      ASSERT_GE(gas.pos[4 * i], 0.0f);
-      ASSERT_LE(gas.pos[4 * i], 1.0f);
+      for (size_t axis = 0; axis < 3; ++axis) {
+        ASSERT_GE(gas.pos[4 * i + axis], 0.0f) << "particle " << i << ", axis " << axis;
+        ASSERT_LE(gas.pos[4 * i + axis], 1.0f) << "particle " << i << ", axis " << axis;
+      }
     }
-    positions[threads == 1 ? 0 : 1] = gas.pos;
+    const size_t run = threads == 1 ? 0 : 1;
+    positions[run] = gas.pos;
+    velocities[run] = gas.vel;
+    energies[run] = gas.eint;
+    collisions[run] = sums.collisions;
   }
   EXPECT_EQ(positions[0], positions[1]);
+  EXPECT_EQ(velocities[0], velocities[1]);
+  EXPECT_EQ(energies[0], energies[1]);
+  EXPECT_EQ(collisions[0], collisions[1]);
 }
 
 TEST_F(ParticleDeviceSteps, ForcesAreClearedAndTheCountAdvancesWithoutEnergyOutput) {
@@ -95,14 +108,23 @@
   ParticleDeviceStep device(gas.setup);
   ParticleStepSums sums;
   sums.kinetic[0] = -1.0;
+  for (double& component : sums.momentum[0]) component = -1.0;
+  const std::vector<float> start_force = gas.force;
   device.step(gas.host(), 1e-4, 1e-4, false, sums);
   EXPECT_EQ(gas.force, std::vector<float>(gas.force.size(), 0.0f));
   EXPECT_GT(sums.collisions, 0);
   EXPECT_EQ(sums.kinetic[0], -1.0);  // not summed without energy output
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(sums.momentum[0][axis], -1.0) << "axis " << axis;
   const int64_t after_one = sums.collisions;
+  gas.force = start_force;  // a step with energy output clears them too
   device.step(gas.host(), 1e-4, 1e-4, true, sums);
+  EXPECT_EQ(gas.force, std::vector<float>(gas.force.size(), 0.0f));
   EXPECT_GT(sums.collisions, after_one);
   EXPECT_GT(sums.kinetic[0], 0.0);
+  // 8e-4 of mass at these speeds cannot sum to the marker.
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NE(sums.momentum[0][axis], -1.0) << "axis " << axis;
 }
 
 TEST_F(ParticleDeviceSteps,
@@ -114,7 +136,8 @@
   ParticleStepSums sums;
   device.step(gas.host(), 1e-5, 1e-5, true, sums);
   EXPECT_TRUE(device.dynamic_grid());  // 0.3^3 of the box
-  EXPECT_LT(device.grid().grid_hi[0], 0.31f);
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_LT(device.grid().grid_hi[axis], 0.31f) << "axis " << axis;
   EXPECT_EQ(device.active_gas(), 400u);
   for (size_t i = 0; i < 381; ++i) gas.inactive[i] = 1;  // 19 left of 400: below 20
   device.step(gas.host(), 1e-5, 1e-5, true, sums);
@@ -127,7 +150,10 @@
   device.step(gas.host(), 1e-5, 1e-5, true, sums);
   EXPECT_EQ(device.active_gas(), 0u);
   EXPECT_FALSE(device.dynamic_grid());
-  EXPECT_EQ(device.grid().grid_hi[0], 1.0f);  // the grid over the whole box
+  for (size_t axis = 0; axis < 3; ++axis) {  // the grid over the whole box
+    EXPECT_EQ(device.grid().grid_lo[axis], 0.0f) << "axis " << axis;
+    EXPECT_EQ(device.grid().grid_hi[axis], 1.0f) << "axis " << axis;
+  }
 }
 
 // A step of SPH-type particles needs their state from the host: a step
